When a terminal test of the form times out or the save race goes wrong, the failure mostly says only that a condition was false or that a search found nothing. It does not show the program's exit status, its standard error or the cursor position. In the race test, the exit status and messages of the competing `--set` are dropped as well. Failed waits in these tests should show how the run stands, and failed checks on the race's outcome should also show the settings file and the other `--set`. What the tests check must stay the same.

The terminal tests run kcfg in tmux and wait for something to become true: a text on the screen, a cursor position, the end of the run. Most of these waits are bare, such as `ASSERT_TRUE(p.ended())` or the race test's waits on `p.session->cursor()`. When one fails, googletest prints the expression with false as the actual value, and that is all. The scratch directory and the tmux session belong to the `Program` object, so they are gone once the test returns, and there is nothing left to look into afterwards.

A few checks already stream `p.session->screen()`, which helps but leaves out the most telling part. The program's standard error goes to a file in the scratch directory, not to the terminal. If kcfg refuses to start on an unknown `TERM`, for example, the wait for the form's heading fails and the screen is probably empty, while the reason sits in the `stderr` file that nobody prints.

The race test has the widest gap. It starts a `--set` next to the form's save, ignores the status that `shell` returns, and sends that command's messages to `err`, which the test never reads. The checks that follow look for "/DDD:" and "5   7 :" in the saved file. If one is missing, `EXPECT_NE` prints the `npos` value on both sides, and I cannot tell whether the `--set` gave up, the form's save failed, or one writer wrote over the other.

I want one description of a run that the failing checks share. `run_report` gives the exit status, the standard error, the cursor and the screen, in that order. The `after` file tells whether there is an exit status at all: the shell that runs the program writes `status` before it moves `after` into place, so once `after` exists the status can be read. Before that, the report says "none yet". Reading the status without that test would turn a missing file into 0, which would look like a success.

The cursor belongs in the report because three of the waits are about it and the captured text does not show where it is. Suppose the race test waits for column 42 in row 8 and the cursor stays at column 41. Today the failure shows only that the `wait_for` call was false. With the report it includes "cursor: column 41, row 8" above the screen, so a key that was lost can be told from a layout that has moved by one column.

For the race I keep the status and messages of the `--set` in `set_report`, and a local `report` puts them in front of `run_report` and adds the settings file at the end. As an example, take a `--set` that ends with 1 because it could not save, so that "5   7 :" is absent after the form's save. The present check prints two equal huge numbers. The new one starts with "--set ended with 1, standard error: " and the message, followed by the form's own state and the file without the change. In the round with the lock holder there is no `--set`, so `set_report` stays empty and the report starts with the form's exit status.

I considered asserting that the `--set` ends with 0, since its status is now at hand. That would be a new expectation about a race, and the test's purpose is that each change is kept or asked about, so I only report the status. I also considered a `SCOPED_TRACE` with the report, but its text is built when the trace is set up, before the waits that matter, so it would describe an old state. Text streamed into an assertion is evaluated only when that assertion fails, so it is current, and passing runs make no extra tmux calls.

The settings file is CP932, and one race check streams its raw bytes today, which a UTF-8 log would garble wherever the file has Japanese text. `to_utf8` from the test support header converts it for display and shows undefined bytes as hexadecimal, so the report uses that. The comparisons keep working on the raw bytes from `p.file()`.

The report is taken just after a check has failed, so a run that is still moving may have gone a little further by then. For a wait that has used up its deadline this hardly matters. For the file checks that follow `p.ended()`, the form has finished, and so has the `--set`, because `shell` returns only when the command is over.

No condition, deadline or key sequence changes, so the tests pass or fail exactly as before. The sentence about the other writer's change being written over unseen stays, with the report below it. A separate test for the report is not worthwhile. To check it by hand, I would temporarily expect a wrong cursor column in the race test and confirm that the status, standard error, cursor and screen all appear in the failure.

@@ -27,6 +27,16 @@
     TempDir scratch;
     shell(kcfg_binary + " --get " + name + " " + sh_quote(directory) + " > " + scratch / "out");
     return read_file(scratch / "out");
+}
+
+// How a run in tmux stands, for the message of a failed check: what is gone
+// with the scratch directory and the session once the test returns.
+std::string run_report(Program& p) {
+    const bool over = std::filesystem::exists(p.dir / "after");
+    const std::pair<int, int> cursor = p.session->cursor();
+    return "exit status: " + (over ? std::to_string(p.status()) : "none yet") + "\nstandard error: " +
+           read_file(p.dir / "stderr") + "\ncursor: column " + std::to_string(cursor.first) + ", row " +
+           std::to_string(cursor.second) + "\nscreen:\n" + p.session->screen();
 }
 
 // ---- two --set at once ----
@@ -186,19 +196,20 @@
     // Made read-only by the shell just before the program starts on it.
     Program p(read_file(sample), 80, 25, "sh -c 'chmod 0444 \"$1/KUMO.DEF\" && exec \"$0\" \"$1\"' ");
     const std::string notice = u8"書込み禁止のファイルです 保存できません: ";
-    ASSERT_TRUE(p.session->wait_for_text(notice)) << p.session->screen();
+    ASSERT_TRUE(p.session->wait_for_text(notice)) << run_report(p);
     EXPECT_NE(p.session->line(24).find("/KUMO.DEF"), std::string::npos) << p.session->line(24);
     EXPECT_EQ(p.session->line(24).find(u8"読書専用"), std::string::npos);
     p.key("Down");
-    ASSERT_TRUE(p.session->wait_for([&] { return p.session->line(24).find(notice) == std::string::npos; }));
+    ASSERT_TRUE(p.session->wait_for([&] { return p.session->line(24).find(notice) == std::string::npos; }))
+        << run_report(p);
     // The key is acted on too: the next item, at the end of the row, is current.
-    EXPECT_TRUE(p.session->wait_for([&] { return p.session->cursor().first > 60; })) << p.session->screen();
-    ASSERT_TRUE(p.fail_to_save());
+    EXPECT_TRUE(p.session->wait_for([&] { return p.session->cursor().first > 60; })) << run_report(p);
+    ASSERT_TRUE(p.fail_to_save()) << run_report(p);
     p.key("Escape");
     p.key("Right");
-    ASSERT_TRUE(p.key("Enter", u8"作成しますか"));
+    ASSERT_TRUE(p.key("Enter", u8"作成しますか")) << run_report(p);
     p.key("q");
-    ASSERT_TRUE(p.ended());
+    ASSERT_TRUE(p.ended()) << run_report(p);
     EXPECT_EQ(p.status(), 1);
     EXPECT_EQ(read_file(p.dir / "stderr"), "kcfg: could not save " + p.dir / "KUMO.DEF" + ": the file is read-only\n");
     EXPECT_EQ(p.file(), read_file(sample));
@@ -212,14 +223,14 @@
     for (bool real_set : {false, true}) {
         SCOPED_TRACE(real_set ? "a --set at the same moment" : "a writer holding the lock");
         Program p;
-        ASSERT_TRUE(p.session->wait_for_text(u8"入力、画面表示関係"));
+        ASSERT_TRUE(p.session->wait_for_text(u8"入力、画面表示関係")) << run_report(p);
         for (int i = 0; i < 3; i++) p.key("Down");
-        ASSERT_TRUE(p.session->wait_for([&] { return p.session->cursor().second == 8; }));
+        ASSERT_TRUE(p.session->wait_for([&] { return p.session->cursor().second == 8; })) << run_report(p);
         p.key("Right");  // the form's change: "/DD:" becomes "/DDD:"
-        ASSERT_TRUE(p.session->wait_for([&] { return p.session->cursor() == std::make_pair(42, 8); }));
+        ASSERT_TRUE(p.session->wait_for([&] { return p.session->cursor() == std::make_pair(42, 8); })) << run_report(p);
         p.key("Escape");
         p.key("Right");
-        ASSERT_TRUE(p.key("Enter", u8"作成しますか"));
+        ASSERT_TRUE(p.key("Enter", u8"作成しますか")) << run_report(p);
         const std::string theirs = "*3\r\n5 7\r\n";
         std::unique_ptr<LockHolder> other;
         if (!real_set) {
@@ -227,28 +238,37 @@
             ASSERT_TRUE(other->held());
         }
         p.session->keys("y");
-        if (real_set) shell(kcfg_binary + " --set print.copies=7 " + p.dir.path() + " < /dev/null 2> " + p.dir / "err");
+        std::string set_report;
+        if (real_set) {
+            const int set_status =
+                shell(kcfg_binary + " --set print.copies=7 " + p.dir.path() + " < /dev/null 2> " + p.dir / "err");
+            set_report = "--set ended with " + std::to_string(set_status) +
+                         ", standard error: " + read_file(p.dir / "err") + "\n";
+        }
+        // For a failed check from here on: the --set, if there was one, the
+        // form, and the file they both write.
+        const auto report = [&] { return set_report + run_report(p) + "KUMO.DEF:\n" + to_utf8(p.file()); };
         bool asked = false;
         ASSERT_TRUE(p.session->wait_for([&] {
             asked = p.session->screen().find(u8"読込後に変更されています") != std::string::npos;
             return asked || std::filesystem::exists(p.dir / "after");
-        }));
+        })) << report();
         if (!real_set) {
-            EXPECT_TRUE(asked) << "the other writer's change was written over unseen";
+            EXPECT_TRUE(asked) << "the other writer's change was written over unseen\n" << report();
         }
         if (asked) {
             // Told: their change is on disk until the user says otherwise.
-            EXPECT_TRUE(p.file() == theirs || p.file().find("5   7 :") != std::string::npos) << p.file();
+            EXPECT_TRUE(p.file() == theirs || p.file().find("5   7 :") != std::string::npos) << report();
             p.key("y");
-            ASSERT_TRUE(p.ended());
-            EXPECT_NE(p.file().find("/DDD:"), std::string::npos);
+            ASSERT_TRUE(p.ended()) << report();
+            EXPECT_NE(p.file().find("/DDD:"), std::string::npos) << report();
         } else {
             // Kept: the --set came after the save and added its change.
-            ASSERT_TRUE(p.ended());
-            EXPECT_NE(p.file().find("/DDD:"), std::string::npos);
-            EXPECT_NE(p.file().find("5   7 :"), std::string::npos);
-        }
-        EXPECT_EQ(p.status(), 0);
+            ASSERT_TRUE(p.ended()) << report();
+            EXPECT_NE(p.file().find("/DDD:"), std::string::npos) << report();
+            EXPECT_NE(p.file().find("5   7 :"), std::string::npos) << report();
+        }
+        EXPECT_EQ(p.status(), 0) << report();
     }
 }
 
@@ -274,7 +294,7 @@
         SCOPED_TRACE(c.what);
         TempDir out;
         Program p(read_file(sample), 80, 25, c.runner, "", c.to_a_file ? " > " + out / "screen" : "");
-        ASSERT_TRUE(p.ended());
+        ASSERT_TRUE(p.ended()) << run_report(p);
         EXPECT_EQ(p.status(), 2);
         EXPECT_EQ(read_file(p.dir / "stderr"), c.message);
         EXPECT_EQ(read_file(out / "screen"), "");
@@ -289,9 +309,9 @@
     for (const char* runner : {"TERM=kcfg-no-such-terminal ", "env -u TERM "}) {
         SCOPED_TRACE(runner);
         Program p(read_file(sample), 80, 25, runner);
-        ASSERT_TRUE(p.session->wait_for_text(u8"入力、画面表示関係")) << p.session->screen();
+        ASSERT_TRUE(p.session->wait_for_text(u8"入力、画面表示関係")) << run_report(p);
         p.key("C-c");
-        ASSERT_TRUE(p.ended());
+        ASSERT_TRUE(p.ended()) << run_report(p);
         EXPECT_EQ(p.status(), 0);
         EXPECT_EQ(read_file(p.dir / "stderr"), "");
     }
